When bit 3 is set, the fuzz target treats an error raised while switching the fuzzy flag as a refused pattern and ends the run as a success, even though the pattern has already compiled under the input's own flags. A failed switch back goes unnoticed, and Match and Sub are never checked. Such inputs should be checked in full, and a failed return should stop the run.

The `try` block covers two different situations. The first is `SetRegExp(Pattern)` under the flags the input asks for, where an `ERegExpParser` is a normal outcome and an early `return 0` is right. The second is the bit 3 detour, which switches the fuzzy setting to its opposite and back. By then `Require(A.RegExp() == Pattern)` has passed, so the pattern is known to be good under the requested flags, yet an exception from either switch lands in the same handler.

That hides two things. If only the opposite setting refuses the pattern, the input loses its Match and Sub checks for no good reason. If the return to the original setting raises, that is a real fault in the component, because the same pattern has just compiled under that setting, and the handler reports it as success. I want to tolerate the first case and carry on, and let the second escape. An `ERegExpParser` that leaves the target uncaught terminates the process, which libFuzzer records as a crash.

Take flag byte 0x08 with the letter a inside 1000 nested groups. The parser allows 1000 levels, and the fuzzy rewriting probably wraps the letter in one more group, so switching fuzzy on is refused. At present the handler calls `Match`, ignores the result and returns 0. With the new helper the refusal is noted, the setting goes back to off, the pattern is set again and the run goes on to the main checks. With 0x08 and the pattern abc, where neither switch should raise, both versions end at the same `RegExp()` check. If the second switch did raise for abc, the present code would return 0, whereas the new code lets the exception out.

Simply catching the refusal and switching back is not enough. An error after preprocessing resets the component to the empty pattern, so `RegExp()` would no longer equal `Pattern` and the final check would fail on a healthy component. The helper therefore calls `SetRegExp(Pattern)` again, but only after a refusal. On the ordinary path that call would cover up a switch that loses the pattern, which is exactly what the check is there to notice. I also keep the `Match` call right after a refusal, since it exercises the component in its reset state. A separate component for the detour would avoid the reset, but the later checks would then no longer run on the one that has been through the cache.

The detour moves after the `try`, so the handler there only ever sees a pattern refused on a fresh component. Its comment mentions "the last one", which no longer applies, because the only earlier pattern is the empty one. A useful seed is the nested pattern above with bit 3 set, once with fuzzy off and once with it on, plus a short plain pattern. I still have to confirm that the nested seed really is refused with fuzzy on.

@@ -38,6 +38,26 @@
   return Part;
 }
 
+// Switches the fuzzy characters to the other setting and back to Fuzzy, under which Pattern
+// has just compiled, so that it comes back through the pattern cache.
+void ToggleFuzzyTwice(TAWKStr& A, const std::string& Pattern, const std::string& Text,
+                      bool Fuzzy) {
+  bool Refused = false;
+  try {
+    A.SetUseFuzzyCharDic(!Fuzzy);
+  } catch (const ERegExpParser&) {
+    // The other setting may refuse the pattern; the component stays usable all the same.
+    Refused = true;
+    int S = -1, L = -1;
+    A.Match(Text, S, L);
+  }
+  // Nothing may raise from here on: the pattern is known to compile under Fuzzy.
+  A.SetUseFuzzyCharDic(Fuzzy);
+  // A refusal may have reset the component to the empty pattern.
+  if (Refused) A.SetRegExp(Pattern);
+  Require(A.RegExp() == Pattern);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -56,17 +76,14 @@
     A.SetUseFuzzyCharDic((Flags & 2) != 0);
     A.SetRegExp(Pattern);
     Require(A.RegExp() == Pattern);
-    if (Flags & 8) {
-      A.SetUseFuzzyCharDic((Flags & 2) == 0);
-      A.SetUseFuzzyCharDic((Flags & 2) != 0);
-      Require(A.RegExp() == Pattern);
-    }
   } catch (const ERegExpParser&) {
-    // A refused pattern leaves the component usable on the empty pattern or the last one.
+    // A refused pattern leaves the component usable on the empty pattern it started with.
     int S = -1, L = -1;
     A.Match(Text, S, L);
     return 0;
   }
+  // Outside the try, so that a failure to come back is not taken for a refused pattern.
+  if (Flags & 8) ToggleFuzzyTwice(A, Pattern, Text, (Flags & 2) != 0);
 
   // The search stops at the first NUL byte, as the engine reads zero-terminated text.
   const std::string Visible = Text.substr(0, Text.find('\0'));
